The broadcast benchmark only measures messages sent one at a time, 1 ms apart, when every receiver is already waiting. It says nothing about a sender that does not pause: what a message costs then, how long the sender is busy, and how much receivers lose once they fall further behind than the ring holds. Losses are silently ignored today. Please also measure bursts sent back to back, one size that fits the ring and one that overruns it, and report times and losses. An optional fourth argument should set how many bursts run. Profiling with "channel" should stay free of bursts by default.

The benchmark answers one question today. Its header says that messages go out one at a time, 1 ms apart, so that receivers are waiting when each arrives. That is the right setup for fan-out latency, but it is the gentlest load a broadcast channel can get. A ring of fixed capacity exists for the other case, in which the sender outruns the receivers, and no figure here describes that case.

The receiver coroutine shows the gap clearly. `receive` returns on `Status::closed` and counts an arrival on `Status::message`, but a `Status::lagged` result simply goes round the loop again. The channel reports in `missed` how many messages were lost, and the benchmark drops that number. With paced messages this should hardly matter, but under a burst the lost share is half of the result.

I want a second phase that sends a whole burst without a pause and stops the clock when the last receiver has the last message of the burst. That end point is safe even when messages are lost. A lagging receiver loses the oldest messages and continues with the oldest one still held, and nothing is sent after the last message until every receiver has taken it. So the last message always reaches everyone, and `wait_us` can be used as it is.

The arrival counting cannot take burst messages directly. `LoopCount` has a single `got` and a single `seq` per loop, which suits one message in flight. Suppose two receivers share a loop and each takes messages 1, 2 and 3 in one go. The loop then sees 1, 2, 3, 1, 2, 3, and a count tied to one current `seq` never gets two arrivals of the same message in a row. The wait would never end. I therefore give `Msg` a `last` flag that defaults to true, and only the last message of a burst goes on to `arrive`. Paced messages leave the flag alone, so they count as arrivals exactly as now.

The alternative is a counter per message and loop, which would give a completion time for every message in the burst. It needs an array sized to the burst and touches more memory on each receive, so the benchmark would partly measure its own bookkeeping. One plain increment in the loop's own `LoopCount` is much cheaper, and the total time with the received and missed counts answers the question being asked.

The new counters `received`, `lagged` and `missed` are plain integers, so the threading has to be right. A loop writes them only while its receivers still have messages to take, and always before the `arrive` that completes its share. The main thread reads them after `wait_us` has seen `done_ns`, which the last loop stores after the atomic countdown of `loops_left`. That orders every write before the read. `reset` clears them between fan-outs, when the loops have nothing left to record. The comment on `LoopCount` says that only the loop's thread writes it, so it has to mention `reset` as well.

Two burst sizes are enough, and both come from `tx.capacity()`. A burst of exactly the capacity can never put a receiver more than `capacity` messages behind, because every receiver is up to date when the burst begins. It must show zero losses. A burst of four times the capacity lets slow receivers fall off the end of the ring. Deriving the sizes keeps them meaningful if the capacity used here is changed later.

Take a ring of 128 and a burst of 512. Say a receiver takes messages 1 to 100 and is next resumed when 400 have been sent. It is 300 behind and the ring holds 273 to 400, so its next receive is `lagged` with `missed` equal to 172. Under the present `receive` that number vanishes. Under the new one, `lag` adds 1 to `lagged` and 172 to `missed`. If the receiver then keeps up, it takes 273 to 512, which is 240 messages, so it has received 340 in all, and 340 plus 172 is the full 512.

For a burst of 128 on the same ring, each receiver contributes 128 to `received` and nothing to `missed`, so the printed share is 100.0%. That sum is what a test of this program should pin down: received plus missed equals receivers times burst size times number of bursts, and missed is zero for the smaller size. I print the figures rather than turn them into an exit status, because this is a measuring tool and the channel's own tests are the better home for the guarantee.

The file's habit is to set the channel beside hand-made fan-outs in the same run, and the burst phase should keep that. The floor posts one handler per loop per message, and each handler touches the counters once per receiver through the same `take`. It is not a strict lower bound here, since a channel whose receivers drain several messages per wake-up needs fewer posts. I leave out the per-receiver posts: 10000 receivers and 512 messages would mean over five million queued handlers per burst, which mostly measures the allocator. The header comment should say both things.

Every fan-out needs its own sequence number, otherwise a loop could carry on from the previous count and the wait would hang. The bursts draw theirs from one running counter, `burst_seq`, starting at 3000000, well above the 2000000 range that the per-receiver posts use. The channel burst and its floor each take a fresh value.

I also record how long the sending loop itself takes. The channel promises that `send` never waits for receivers, and the sender's time per message shows what that costs when the loops are busy. For bursts I print the median and the maximum only, because with 20 samples a p99 is just the maximum again. Next to them goes the delivery rate, since time per message alone looks flattering when many messages were lost.

The memory reading keeps its meaning only if `rss_last` is taken before the bursts. The floor queues up to 512 handlers on each loop, and memory the allocator keeps from that would show up as growth per receiver. So the bursts run after that reading, and their lines are printed after the memory line, which leaves the existing output in its place and order.

On the command line, a fourth argument gives the number of bursts per size. It defaults to 20 in a full run and to 0 with "channel", because that mode exists for profiling and a profile taken today should not suddenly be dominated by burst traffic. Someone who wants to profile bursts passes "channel" and a number. A full run with its own burst count needs a placeholder in third position, and since any word other than "channel" already selects the full run, documenting "all" needs no parsing. With 0 bursts the phase is skipped, so `stats` never gets an empty vector from it.

@@ -9,14 +9,22 @@
 //   per-post:  one posted handler per receiver (what a channel waking every
 //              receiver on its own would cost at least).
 //
-// Messages are sent one at a time, 1 ms apart, so that receivers are waiting
-// when each arrives, as for relayed events. Prints p50/p99/max over the
+// These messages are sent one at a time, 1 ms apart, so that receivers are
+// waiting when each arrives, as for relayed events. Prints p50/p99/max over the
 // messages and the ratios, then the resident memory per receiver (receiver,
 // its waiting task and its share of the channel), after the first message and
 // again after the last (flat: nothing grows per message).
 //
-//   build/RelWithDebInfo/bench/broadcast/bench_broadcast [receivers=10000] [messages=100] [channel]
-//   ("channel": the channel alone, for profiling)
+// Then bursts, sent without a pause: one size that fits the ring (nothing may
+// be missed) and one of four times the ring (slow receivers lag). Prints the
+// sender's time and the time until the last receiver has the last message, both
+// per message sent, and what was received and missed. The floor beside it posts
+// one handler per loop and message; a channel that hands over several messages
+// per wake-up can beat it. There is no per-post figure for bursts.
+//
+//   build/RelWithDebInfo/bench/broadcast/bench_broadcast [receivers=10000] [messages=100] [all|channel] [bursts]
+//   ("channel": the channel alone, for profiling; bursts: how many of each
+//   size, by default 20, or 0 with "channel")
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +54,7 @@
 struct Msg {
     int seq;
     std::string data;
+    bool last = true;  // false: more messages of the same burst follow
 };
 
 long rss_kib() {
@@ -56,12 +66,16 @@
     return 0;
 }
 
-// Arrivals per loop: written only on that loop's thread; the loop that
-// completes its share last records the time.
+// Arrivals per loop: written only on that loop's thread (and by reset, between
+// fan-outs); the loop that completes its share last records the time.
 struct alignas(64) LoopCount {
     int expected = 0;
     int got = 0;
     int seq = -1;
+    // Since the last reset, over the loop's receivers:
+    long long received = 0;  // messages taken
+    long long lagged = 0;    // receives that reported a loss
+    long long missed = 0;    // messages lost
 };
 
 struct Fanout {
@@ -73,6 +87,7 @@
         loops_left.store(static_cast<int>(
             std::count_if(counts.begin(), counts.end(), [](const LoopCount& c) { return c.expected > 0; })));
         done_ns.store(0);
+        for (LoopCount& c : counts) c.received = c.lagged = c.missed = 0;
     }
     // One arrival on loop `l` of message `seq`.
     void arrive(std::size_t l, int seq) {
@@ -85,6 +100,18 @@
             done_ns.store(Clock::now().time_since_epoch().count());
         }
     }
+    // One message taken on loop `l`. Only the last of a burst is an arrival:
+    // a receiver may take several in a row, so those before it are not in step
+    // across the loop's receivers.
+    void take(std::size_t l, int seq, bool last) {
+        ++counts[l].received;
+        if (last) arrive(l, seq);
+    }
+    // One receive on loop `l` that reported `missed` lost messages.
+    void lag(std::size_t l, std::uint64_t missed) {
+        ++counts[l].lagged;
+        counts[l].missed += static_cast<long long>(missed);
+    }
     double wait_us(Clock::time_point start) {
         long long v;
         while ((v = done_ns.load()) == 0) std::this_thread::yield();
@@ -101,12 +128,42 @@
     return {at(0.50), at(0.99), v.back()};
 }
 
-// One receiver: records each message's arrival on its loop.
+// Bursts of one size: for each, the sender's time and the time until the last
+// receiver has the last message; over all of them, what was taken and lost.
+struct Burst {
+    std::size_t size = 0;
+    std::vector<double> send_us, channel, floor_us;
+    double total_us = 0;
+    long long received = 0, lagged = 0, missed = 0;
+};
+
+void print_burst(const Burst& b, int receivers) {
+    const double n = static_cast<double>(b.size);
+    const double due = static_cast<double>(b.channel.size()) * n * receivers;
+    auto row = [n](const char* name, const Stats& s) {
+        std::printf("    %-10s p50 %9.2f  max %9.2f\n", name, s.p50 / n, s.max / n);
+    };
+    const Stats c = stats(b.channel);
+    std::printf("  %zu bursts of %zu messages (us per message sent):\n", b.channel.size(), b.size);
+    row("sending", stats(b.send_us));
+    row("channel", c);
+    if (!b.floor_us.empty()) {
+        const Stats f = stats(b.floor_us);
+        row("floor", f);
+        std::printf("    channel/floor p50 %.2f\n", c.p50 / f.p50);
+    }
+    std::printf("    received %.1f%% (%.1f million per second), %lld receives lagged, %lld messages missed\n",
+                100.0 * static_cast<double>(b.received) / due, static_cast<double>(b.received) / b.total_us,
+                b.lagged, b.missed);
+}
+
+// One receiver: records each message it takes, and each loss, on its loop.
 lib::broadcast::Task<void> receive(lib::broadcast::Receiver<Msg> rx, Fanout& fan, std::size_t loop) {
     for (;;) {
         auto m = co_await rx.recv();
         if (m.status == Status::closed) co_return;
-        if (m.status == Status::message) fan.arrive(loop, m.message->seq);
+        if (m.status == Status::message) fan.take(loop, m.message->seq, m.message->last);
+        if (m.status == Status::lagged) fan.lag(loop, m.missed);
     }
 }
 
@@ -116,6 +173,7 @@
     const int receivers = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int messages = argc > 2 ? std::atoi(argv[2]) : 100;
     const bool peers = !(argc > 3 && std::string(argv[3]) == "channel");
+    const int bursts = argc > 4 ? std::atoi(argv[4]) : (peers ? 20 : 0);
     const unsigned n_loops = std::max(1u, std::thread::hardware_concurrency());
     auto& loops = lib::runtime::Loops::shared(n_loops);
     std::vector<asio::io_context*> loop_list;
@@ -181,7 +239,48 @@
         }
         per_post.push_back(fan.wait_us(start));
     }
-    const long rss_last = rss_kib();
+    const long rss_last = rss_kib();  // before the bursts, whose queued handlers would blur it
+
+    int burst_seq = 3000000;  // every fan-out needs a number of its own
+    auto run_bursts = [&](std::size_t size) {
+        Burst b;
+        b.size = size;
+        for (int i = 0; i < bursts; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            fan.reset();
+            const int seq = ++burst_seq;
+            auto start = Clock::now();
+            for (std::size_t k = 1; k <= size; ++k) tx.send(Msg{seq, payload, k == size});
+            b.send_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            b.channel.push_back(fan.wait_us(start));
+            b.total_us += b.channel.back();
+            for (const LoopCount& count : fan.counts) {
+                b.received += count.received;
+                b.lagged += count.lagged;
+                b.missed += count.missed;
+            }
+            if (!peers) continue;
+
+            // floor: one handler per loop and message.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            fan.reset();
+            const int floor_seq = ++burst_seq;
+            start = Clock::now();
+            for (std::size_t k = 1; k <= size; ++k) {
+                for (std::size_t l = 0; l < n_loops; ++l) {
+                    asio::post(*loop_list[l], [&fan, l, floor_seq, last = k == size] {
+                        for (int r = 0; r < fan.counts[l].expected; ++r) fan.take(l, floor_seq, last);
+                    });
+                }
+            }
+            b.floor_us.push_back(fan.wait_us(start));
+        }
+        return b;
+    };
+    std::vector<Burst> burst_list;
+    if (bursts > 0) {
+        for (const std::size_t size : {tx.capacity(), 4 * tx.capacity()}) burst_list.push_back(run_bursts(size));
+    }
 
     if (!peers) {
         floor_us = per_post = channel;
@@ -198,6 +297,7 @@
     std::printf("  resident memory per receiver: %.0f bytes after the first message, %.0f after the last\n",
                 1024.0 * static_cast<double>(rss_first - rss_before) / receivers,
                 1024.0 * static_cast<double>(rss_last - rss_before) / receivers);
+    for (const Burst& b : burst_list) print_burst(b, receivers);
     std::fflush(stdout);
     std::_Exit(0);  // receivers stay suspended on loops that live as long as the process
 }
